SelectBlobUsingFeature tells the caller very little when a selection goes wrong. A refused call leaves only a number, an emptied selection leaves only SelectionEmptied, and any exception becomes BadArgument with its message lost. Someone tuning limits cannot see which values the blobs had, or that a negative limit on Area or a grey sum is compared as a huge number. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable BLOB_SELECT_TRACE, covering refused, emptied, failed and successful selections. Without it, nothing should be written, and return values, error codes and selections must stay as they are.

SelectBlobUsingFeature reports through two channels: the return value and ErrorCode. That is enough for a program that branches on the outcome, but poor for a person who wants to know why a given set of limits gives a given selection. The refusals set a code and return 0, and the arguments that caused the refusal are not recorded anywhere. If the limits come from a settings file or a recipe, the person reading the code number still has to find out what was passed.

The emptied selection is the worst case. The function drops the selection, sets SelectionEmptied and returns 1, so a caller that checks only the return value takes it for success. Even a caller that does read the code learns only that no blob passed. The useful question is how far the limits were from the values, and by the time the caller could look, CleanSelectBuffer has already dropped the records.

Negative limits make this harder to understand. The comment on Passes says that Area compares as uint32 and the grey sums as uint64 against limits read as uint32. The check for BadLimits, however, compares low and high as plain int. Area in mode 3 with low -5 and high 10 therefore passes the argument check, because -5 is less than 10. The blobs are then tested against 4294967291 and 10, and no area can lie in that range.

The catch block has a similar gap. Whatever is thrown, the code becomes BadArgument, so an exhausted heap looks the same as a missing argument. I keep that code, because callers may rely on it, but the text of the exception should reach somebody who is diagnosing the failure.

The channel has to be opt-in. This is a library, and its callers do not expect it to write to stderr. I use an environment variable, BLOB_SELECT_TRACE, because it needs no new member on the class and no change to any header. Any non-empty value turns the trace on. It is read once per process through a function-local static, whose initialisation is safe when several threads make their first selection together. The class is already used from several threads at once, so that matters.

Every message is written by one fprintf call. The stream is locked for the duration of a call, so lines from different threads may appear in any order but do not get mixed within a line. Building a line from several calls would lose that property. I also trace once per selection and not once per blob, so a large set does not flood the output. With the trace off, the added cost is a handful of tests of a static bool.

I considered returning more detail through new error codes or a getter for the last message. New codes would change results that callers compare today, and a getter would need a declaration in the class. Moving the trace into CheckFeatureReady is also tempting, but SortBlobUsingFeature calls that function too, and a sort would then print lines that claim to be about selection. So I trace its result in SelectBlobUsingFeature, just before the return.

For refusals I print the four arguments as they were passed, together with the code. The raw form is right there, because the check on the limits works on the raw int values. For the emptied and successful outcomes, where blobs were actually tested, I print the limits as they are compared. ComparedLimit does this: for Area, SumPixelGray and SumPixelGraySquare it converts through uint32 and widens to long long, and for the remaining features it returns the int unchanged. I use a switch with separate returns, because a conditional expression mixing uint32 and int would convert the int side to unsigned and print wrong numbers for the other features.

For the emptied case I print the lowest and highest value found among the blobs. FeatureValue supplies each one as a double and falls back on FloatFeature for the features that are not compared as integers. A double holds every uint32 exactly, while a grey sum above 2^53 may be rounded, which is acceptable in a trace that prints ten significant digits. The filter itself does not use FeatureValue, so this rounding cannot affect which blobs are kept.

NaN needs care in that range. I start both ends as NaN and use fmin and fmax, which return the other operand when one is NaN. NaN values are therefore skipped, and they are counted separately. If all the values are NaN, the range prints as NaN at both ends and the count equals the number of blobs, which is an honest description and needs no extra branch.

Order matters at two points. TraceEmptied reads the basic and advanced records of the selection, so it has to run before CleanSelectBuffer. In the catch block, TraceFailure runs after ErrorCode has been set, because CleanSelectBuffer resets the code to 0 and the trace should show the final one. TraceFailure rethrows the exception being handled in order to read what(), and both of its handlers absorb it, so nothing escapes from the noexcept function.

Take three blobs with areas 12, 40 and 95, no earlier selection, and the call with Area, mode 3, low -5, high 10. Today the call returns 1 with code 108 and says nothing more. With the trace on it still returns 1 with code 108, and stderr gets "blob select: feature 1, mode 3, limits 4294967291 and 10: none of 3 blobs passes, new selection dropped; values 12 to 95, 0 NaN". The wrapped limit is visible at once, and so is the fact that a high of 10 would have been too small anyway.

Now take mode 3 with low 5 and high 5 on feature 4, with an analysis set present. Today it returns 0 with code 10114. With the trace on, the result is the same and the line reads "blob select: feature 4, mode 3, low 5, high 5: refused, code 10114". With the variable unset or empty, neither call writes anything.

A test should pin both sides. With the variable unset, stderr stays empty across a refusal, an emptied selection and a successful one. With it set, the emptied example should show the wrapped limit and the range of values, and codes and return values should match the silent run. Because the variable is read once per process, the two cases need separate processes, and the variable has to be set before the first selection. The exception path is harder to reach and probably needs an allocator that fails on demand.

@@ -3,7 +3,12 @@
 #include "BlobAnalysisDLL.h"
 #include "BlobSetOps.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +53,22 @@
     }
 }
 
+// The value that Passes tests, as a double for the trace. A grey sum above 2^53 may be rounded.
+double FeatureValue(const _BLOBBASICFEATURE_TAG& b, const _BLOBADVANCEDFEATURE_TAG* a,
+                    int feature) noexcept
+{
+    switch (feature) {
+    case BlobFeature::Area: return b.Area;
+    case BlobFeature::LimitHeight: return b.LimitHeight;
+    case BlobFeature::LimitWidth: return b.LimitWidth;
+    case BlobFeature::PixelGrayMin: return a->PixelGrayMin;
+    case BlobFeature::PixelGrayMax: return a->PixelGrayMax;
+    case BlobFeature::SumPixelGray: return static_cast<double>(a->SumPixelGray);
+    case BlobFeature::SumPixelGraySquare: return static_cast<double>(a->SumPixelGraySquare);
+    default: return FloatFeature(b, a, feature);
+    }
+}
+
 // Whether a blob passes the test. Area compares as uint32 and the grey sums
 // as uint64 against the limits read as uint32; the two extents and the two
 // grey extremes compare as int; everything else as float.
@@ -76,6 +97,94 @@
     }
 }
 
+// The arguments of one call of SelectBlobUsingFeature, kept together for the trace.
+struct SelectCall {
+    int feature, mode, low, high;
+};
+
+// The trace goes to stderr and is on when the environment variable BLOB_SELECT_TRACE is set and
+// not empty. The variable is read once per process. Each message is a single fprintf call, which
+// keeps the lines of different threads whole.
+bool TraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BLOB_SELECT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A limit as Passes compares it, before any conversion to float. Area and the grey sums read it as
+// uint32, so -1 shows as 4294967295.
+long long ComparedLimit(int feature, int limit) noexcept
+{
+    switch (feature) {
+    case BlobFeature::Area:
+    case BlobFeature::SumPixelGray:
+    case BlobFeature::SumPixelGraySquare: return static_cast<std::uint32_t>(limit);
+    default: return limit;
+    }
+}
+
+void TraceRefusal(const SelectCall& call, int code) noexcept
+{
+    if (TraceOn())
+        std::fprintf(stderr, "blob select: feature %d, mode %d, low %d, high %d: refused, code %d\n",
+                     call.feature, call.mode, call.low, call.high, code);
+}
+
+void TraceKept(const SelectCall& call, bool made, std::uint32_t count, std::size_t kept) noexcept
+{
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "blob select: feature %d, mode %d, limits %lld and %lld: kept %zu of %u blobs, "
+                     "%s selection\n",
+                     call.feature, call.mode, ComparedLimit(call.feature, call.low),
+                     ComparedLimit(call.feature, call.high), kept, count, made ? "new" : "earlier");
+}
+
+// Gives the range of the values that failed. fmin and fmax skip NaN, so the range is NaN only when
+// every value is. advanced may be null for a basic feature.
+void TraceEmptied(const SelectCall& call, bool made, std::uint32_t count,
+                  const _BLOBBASICFEATURE_TAG* basic,
+                  const _BLOBADVANCEDFEATURE_TAG* advanced) noexcept
+{
+    if (!TraceOn())
+        return;
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = lowest;
+    std::uint32_t nans = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double value =
+            FeatureValue(basic[i], advanced ? &advanced[i] : nullptr, call.feature);
+        if (std::isnan(value))
+            ++nans;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    std::fprintf(stderr,
+                 "blob select: feature %d, mode %d, limits %lld and %lld: none of %u blobs passes, "
+                 "%s selection dropped; values %.10g to %.10g, %u NaN\n",
+                 call.feature, call.mode, ComparedLimit(call.feature, call.low),
+                 ComparedLimit(call.feature, call.high), count, made ? "new" : "earlier", lowest,
+                 highest, nans);
+}
+
+// Call only from a catch block: the exception being handled is thrown again to read its text.
+void TraceFailure(const SelectCall& call, int code) noexcept
+{
+    if (!TraceOn())
+        return;
+    const char* const format = "blob select: feature %d, mode %d: failed, code %d: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, call.feature, call.mode, code, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, call.feature, call.mode, code, "unknown exception");
+    }
+}
+
 }  // namespace
 
 // Returns an error code without storing it. A missing advanced feature is reported before an empty
@@ -99,27 +208,34 @@
 // it was.
 int BlobAnalysisDLL::SelectBlobUsingFeature(int feature, int mode, int low, int high) noexcept
 {
+    const SelectCall call{feature, mode, low, high};
     if (!BlobParameter) {
         ErrorCode = VeyraError::NothingToWorkOn;
+        TraceRefusal(call, ErrorCode);
         return 0;
     }
     if (feature < BlobFeature::Area || feature > BlobFeature::EllipseAngle) {
         ErrorCode = VeyraError::BadFeatureCode;
+        TraceRefusal(call, ErrorCode);
         return 0;
     }
     if (mode < 1 || mode > 4) {
         ErrorCode = VeyraError::BadSelectMode;
+        TraceRefusal(call, ErrorCode);
         return 0;
     }
     // Equal limits are refused too, so mode 3 cannot ask for a single value such as 5 to 5. Modes
     // 1 and 2 use one limit and skip this test.
     if ((mode == 3 || mode == 4) && low >= high) {
         ErrorCode = VeyraError::BadLimits;
+        TraceRefusal(call, ErrorCode);
         return 0;
     }
     ErrorCode = CheckFeatureReady(feature);
-    if (ErrorCode != VeyraError::None)
-        return 0;
+    if (ErrorCode != VeyraError::None) {
+        TraceRefusal(call, ErrorCode);
+        return 0;
+    }
 
     const bool advancedFeature = feature >= BlobFeature::SigmaX;
     // Must be read before MakeSelectionSet, because the catch block uses it to tell a selection
@@ -142,17 +258,22 @@
         // An empty result counts as success: the return value is 1, and only ErrorCode tells the
         // caller that the selection was dropped.
         if (kept.empty()) {
+            // Must come before CleanSelectBuffer, which drops the records that the trace reads.
+            TraceEmptied(call, made, count, basic.data(),
+                         advancedFeature ? advanced->data() : nullptr);
             CleanSelectBuffer();
             ErrorCode = VeyraError::SelectionEmptied;
             return 1;
         }
         veyra::detail::ReorderSet(SelectBlobParameter, SelectBlobBasicFeature,
                                   SelectBlobAdvancedFeature, SelectBlobConvexHull, kept);
+        TraceKept(call, made, count, kept.size());
     } catch (...) {
         // A selection that existed before the call is kept after a failure.
         if (made)
             CleanSelectBuffer();
         ErrorCode = VeyraError::BadArgument;
+        TraceFailure(call, ErrorCode);
         return 0;
     }
     ErrorCode = VeyraError::None;
